write_double and write_double_plain run the search for the shortest round-trip digits on every finite non-zero double, even on whole numbers such as 42.0 or -1500.0, whose digits follow directly from the integer value. Counts and sizes stored as doubles make such values common, so the search is wasted work there. Whole doubles of a magnitude below 1e15 should be written without that search by both functions. The output must stay byte for byte what it is today, sign and ".0" included, and other values should be written as they are now.

Both functions for doubles deal with the special values first and then call shortest_digits on std::fabs(v). write_double passes the result straight to write_shortest, and write_double_plain takes count and point from it for its own layout. Nothing between the zero check and that call asks whether the value is a whole number, so 3.0 takes the same route as 0.1.

For a small whole number that search answers a question that needs no search. The file already has format_u64_backwards, which writes the decimal digits of an unsigned integer so that they end at a given position, and write_i64 shows how to put a sign in front of them. A double such as 42.0 converts to std::uint64_t exactly, and its digits are then a matter of integer division. I expect this to be cheaper than finding round-trip digits, but I have no timing for it. bench/micro.cpp already calls write_double, so the gain can be measured there on whole and fractional inputs.

The point to get right is that the integer digits are the same as the shortest round-trip digits, and not merely digits that also read back. A double keeps any two different decimals of at most 15 significant digits apart. A whole number below 1e15 has at most 15 digits and is held exactly. If a shorter digit string read back to the same double, it would be a second decimal of at most 15 digits for that double, which cannot exist. So the two digit strings can differ only in trailing zeros, which ShortestDigits leaves out and the layout fills in again.

That argument sets the limit, which I name kWholeLimit and set to 1e15, with kMaxWholeDigits at 15 beside it for the buffer size. The limit could go up to 2^53, below which every integer is still exact, but 16-digit numbers need a longer argument about the spacing of doubles, and they are probably rare. The bound must not go far beyond that. Above 2^53 the exact integer can have more digits than the shortest form: 2^60 is 1152921504606846976 as an integer, but fewer significant digits already read back to it. The limit also stays clear of the exponent form, which the header shows starting with "1e16".

The helper, write_whole, takes the text that follows the digits as a parameter, because that is the only difference between its two callers: write_double needs ".0" and write_double_plain needs nothing. It returns false without touching out when the value does not qualify, so each caller needs one line and goes on as before. Calling write_i64 and then appending ".0" would also work, but it would append to the string twice for each number. Building the sign, digits and tail in one local array keeps it to a single append, and 18 characters are enough for the longest case.

Testing for a whole number takes a comparison with the limit, a conversion to std::uint64_t, and a conversion back. The comparison has to come first, because converting a double that is too large for the integer type is undefined behaviour. Below 1e15 the conversion truncates, and the converted value equals the magnitude only when there was no fraction. I prefer this to calling std::floor, since the integer is needed for the digits in any case.

Take 1500.0 in write_double. Today shortest_digits gives the digits "15" with the point at 4, and write_shortest turns them into "1500.0". With the new route the magnitude is below 1e15, the conversion gives 1500, that equals the double again, and the text is "1500" followed by ".0". In write_double_plain the value -1500.0 gives "-1500" before and after.

Now take 0.5. The conversion gives 0, which is not equal to 0.5, so write_whole returns false and shortest_digits runs as it does now. The same happens for 1e15 itself, because the comparison with the limit is strict. Zero never gets as far as write_whole, since both functions return earlier for it, and that keeps the sign of -0.0 in the hands of write_double. NaN and the infinities have also returned by then, so the helper can state that it expects a finite, non-zero value.

The comment at the top of the file says that JSON doubles share one layout, write_shortest. That would no longer be the whole truth, so the comment has to mention the route for whole numbers and the fact that it gives the same form. No declaration in the header changes, and the forms that the header promises stay true as written.

A test should pin down the edges where the route switches: 1.0, -1.0, 10.0, 999999999999999.0, 1e15, and 999999999999999.5, which a double can hold and which must keep its fraction. Comparing write_double with write_number_text on the same values would be worthwhile too, as the two must agree. fuzz/number_text_fuzz.cpp already calls both functions, so it probably guards that agreement for arbitrary texts.

@@ -4,7 +4,9 @@
  * document recursively and hands its scalars to the source-text writers. Those reuse the written
  * characters where they can and convert the rest. JSON doubles share one layout, write_shortest,
  * whether their digits were computed from the double or taken from the text, so both routes give
- * the same form. write_double_plain has its own exponent-free layout.
+ * the same form. write_double_plain has its own exponent-free layout. Both functions for doubles
+ * hand small whole numbers to write_whole, which gives the same characters from the integer
+ * value, without a search for the shortest digits.
  */
 #include "json/writer.hpp"
 
@@ -49,6 +51,15 @@
 // A point of 300 means a value below 1e300, and one of -300 a value of at least 1e-301; normal
 // doubles run from about 2.2e-308 to 1.8e308.
 constexpr int kMaxAlwaysShortestPoint = 300;
+
+// The doubles written from their integer value: whole numbers of a magnitude below kWholeLimit,
+// which have at most kMaxWholeDigits digits. No two decimals of at most 15 significant digits read
+// back as the same double, so no shorter digits than the integer's own (but for its trailing
+// zeros, which the layouts fill in again) stand for it.
+constexpr double kWholeLimit = 1e15;
+constexpr std::size_t kMaxWholeDigits = 15;
+// What may follow those digits: ".0" at the longest.
+constexpr std::size_t kMaxWholeTail = 2;
 
 // Writes the decimal digits of v so that they end at end; returns where they begin.
 char* format_u64_backwards(char* end, std::uint64_t v) {
@@ -129,6 +140,28 @@
 }
 
 namespace {
+
+// Writes v, finite and non-zero, as an integer followed by tail (at most kMaxWholeTail
+// characters) when it is a whole number of a magnitude below kWholeLimit. Otherwise returns false
+// and leaves out as it was.
+bool write_whole(std::string& out, double v, std::string_view tail) {
+  const double magnitude = std::fabs(v);
+  // Tested before the conversion, which is undefined for a value that the integer cannot hold.
+  if (magnitude >= kWholeLimit) return false;
+  // The conversion drops a fraction: 2.5 gives 2, which is not 2.5 when converted back.
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  // A sign, the digits and the tail, put together from the right.
+  std::array<char, 1 + kMaxWholeDigits + kMaxWholeTail> buf;
+  char* const end = buf.data() + buf.size();
+  char* const digits_end = end - tail.size();
+  std::memcpy(digits_end, tail.data(), tail.size());
+  char* begin = format_u64_backwards(digits_end, whole);
+  if (v < 0) *--begin = '-';
+  out.append(begin, end);
+  return true;
+}
 
 // The layout of a finite, non-zero number from its shortest digits: "1.0", "1e16", "0.00001",
 // "1e-6".
@@ -193,6 +226,8 @@
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
+  // 1500.0 gives "1500.0" here, the form that write_shortest lays out from "15".
+  if (write_whole(out, v, ".0")) return;
   write_shortest(out, std::signbit(v), shortest_digits(std::fabs(v)));
 }
 
@@ -209,6 +244,8 @@
     out.push_back('0');
     return;
   }
+  // A whole number has no fraction in this form, so nothing follows its digits.
+  if (write_whole(out, v, "")) return;
   const ShortestDigits d = shortest_digits(std::fabs(v));
   const int n = d.count;
   const int k = d.point;
